`pixmoth-cli resample` accepts WIDTH and HEIGHT only as pixel counts. Anyone who wants a picture at half its size must first find out its dimensions and do the arithmetic, once per file, which makes the command awkward in scripts that handle pictures of mixed sizes.

Let each of the two words also be a percentage of the input picture's own side, such as `50%`, rounded down to whole pixels. One side may be a percentage while the other is in pixels. The limits on the result must still be checked before any resampling starts, and sizes given in pixels must behave as they do today.

`ResampleCommand` turns both size words into integers with `ParseInt` and uses them directly as the dimensions of the result. `ParseInt` is meant for whole-string numbers, so a word like `50%` is presumably refused there with a message naming the argument. The cause is more than parsing, though. The command settles the result's size before it touches the input, so at that point it has nothing to take a percentage of.

I therefore need two things: a representation of a side that remembers whether it is a percentage, and the input's dimensions early enough to resolve it. For the first, a small struct with the number and a flag is enough, filled by a helper that strips a trailing `%` and passes the rest to `ParseInt`. Malformed numbers then still fail in the same parser under the same argument name. The check for values below 1 runs on the number in either form, so `0%` is refused before the input is opened, with the existing message showing the words as typed.

For the dimensions, `ReadPictureSize` fits well, because it gives the size `LoadPicture` would produce from the headers alone. It can return `nullopt`, either for a damaged file or for a JPEG whose frame header sits unusually far in. In that case I load the whole picture and take its size from the bitmap. If the file really is unreadable, `LoadPicture` throws its own error, so I need no new message for that.

Another option is to size the result inside the JPEG receiver, since its `Begin` is told the picture's width and height. I reject that because it would serve only JPEGs that can be streamed, and other inputs would need a second route to the same answer. It would also move the limit checks into the middle of a decode. Settling the target in one place, ahead of both the streaming branch and the whole-picture branch, keeps one set of checks for every format.

The arithmetic should agree with the resample dialog's percentage mode. `PercentageTarget` already does that computation, with each side times its percentage div 100, truncating in 64 bits. For a mixed request I pass 100 for the side given in pixels and then overwrite that side with the typed value. When both sides are in pixels, none of this runs: the target is just the two numbers, and the checks on it still come before the input is read.

Take a 640 x 480 picture. With the words `50%` and `50%`, the present lines hand `50%` to `ParseInt`, so the command most likely stops at WIDTH. Under the new lines the target is 320 x 240. With `50%` and `300` it is 320 x 300, because the second side is taken as typed. With `800` and `600`, both the present and the new lines check and allocate 800 x 600 without asking for the input's size.

Truncation can yield a side of zero: `1%` of a 48-pixel height is 0. The typed percentage passes the first check, since 1 is not below 1, but `CheckResampleTarget` refuses a side below 1 and names the size. A huge percentage is caught by the same call while the target is still 64-bit. I convert to `int` only after that, just before `CheckPictureSize` and the allocation of the result. The comment claiming that every limit is checked before the picture is read has to change, because a percentage needs at least the headers and occasionally the whole picture.

If the fallback has already loaded the picture, decoding it again would be wasteful. So I hold it in an optional, take the streaming branch only when that optional is empty, and load the picture later only if it is still missing. The usual JPEG with a percentage still goes through the row receiver, so its memory saving remains. The fallback does hold the full-size picture, and the comment on the streaming branch should say so. Neither the header read nor the fallback load falls between `stopwatch.Start()` and `stopwatch.Stop()`, so the reported time still covers resampling alone.

Tests should pin the output dimensions for two percentages, for each mixed order, and for an odd side such as 25% of 1001 pixels, which must give 250. A JPEG resampled at `50%` should have the same bytes as the same file resampled at the equivalent pixel size. I would also cover `0%` and a percentage that truncates a side to zero, both of which must fail without writing an output file. An Exif-rotated JPEG with different percentages per side is worth a case too, since the percentages must apply to the upright dimensions.

@@ -13,6 +13,35 @@
 namespace pixmoth::cli {
 
 namespace {
+
+// WIDTH or HEIGHT as typed: a number of pixels ("800"), or a percentage of the
+// same side of the input picture ("50%").
+struct Side {
+    int value = 0;
+    bool percent = false;
+};
+
+Side ParseSide(const std::string& word, const std::string& what) {
+    Side side;
+    side.percent = !word.empty() && word.back() == '%';
+    side.value = ParseInt(side.percent ? word.substr(0, word.size() - 1) : word, what);
+    return side;
+}
+
+// The result's size for a picture of size `source`: percentages truncate as in
+// the resample dialog, a side in pixels is taken as it is.
+TargetSize TargetFor(const Side& width, const Side& height, const PictureSize& source) {
+    TargetSize target =
+        PercentageTarget(source.width, source.height, width.percent ? width.value : 100,
+                         height.percent ? height.value : 100);
+    if (!width.percent) {
+        target.width = width.value;
+    }
+    if (!height.percent) {
+        target.height = height.value;
+    }
+    return target;
+}
 
 // Rows from the decoder straight into the resampler, which is timed alone.
 class ResamplingReceiver : public RowReceiver {
@@ -51,30 +80,48 @@
         }
         throw Error("Unknown filter \"" + words[0] + "\"; give an index 0..6 or a name:" + names);
     }
-    const int width = ParseInt(words[1], "WIDTH");
-    const int height = ParseInt(words[2], "HEIGHT");
-    if (width < 1 || height < 1) {
+    const Side width = ParseSide(words[1], "WIDTH");
+    const Side height = ParseSide(words[2], "HEIGHT");
+    if (width.value < 1 || height.value < 1) {
         throw Error("WIDTH and HEIGHT must be at least 1, not " + words[1] + " x " + words[2]);
     }
 
-    // Every limit the result must meet is checked before the picture is read.
+    // Every limit the result must meet is checked before any resampling, and
+    // before the picture is read when both sides are in pixels. A percentage
+    // needs the picture's size first: from the headers, or from the whole
+    // picture when they do not give it.
     CheckOutputName(words[4]);
-    CheckResampleTarget(TargetSize{width, height});
-    CheckPictureSize(width, height, words[4]);
+    std::optional<Bitmap> picture;
+    TargetSize target{width.value, height.value};
+    if (width.percent || height.percent) {
+        std::optional<PictureSize> source = ReadPictureSize(words[3]);
+        if (!source) {
+            picture = LoadPicture(words[3]);
+            source = PictureSize{picture->Width(), picture->Height()};
+        }
+        target = TargetFor(width, height, *source);
+    }
+    CheckResampleTarget(target);
+    const int resultWidth = static_cast<int>(target.width);
+    const int resultHeight = static_cast<int>(target.height);
+    CheckPictureSize(resultWidth, resultHeight, words[4]);
     // Sized before the timing starts, as the program's own callers do.
-    Bitmap result(width, height);
+    Bitmap result(resultWidth, resultHeight);
     // A JPEG goes through the resampler as it is decoded, so the full-size
-    // picture is never held: a 12000 x 9000 photo would take 324 MB.
-    if (PictureKindOf(words[3]) == PictureKind::Jpeg) {
+    // picture is never held: a 12000 x 9000 photo would take 324 MB. Only one
+    // that had to be loaded for its size above is resampled from memory.
+    if (!picture && PictureKindOf(words[3]) == PictureKind::Jpeg) {
         ResamplingReceiver receiver(result, *filter, stopwatch);
         if (LoadJpegRows(words[3], receiver)) {
             SavePicture(result, words[4]);
             return;
         }
     }
-    Bitmap picture = LoadPicture(words[3]);
+    if (!picture) {
+        picture = LoadPicture(words[3]);
+    }
     stopwatch.Start();
-    ResampleBitmap(picture, result, filter->kernel, filter->support);
+    ResampleBitmap(*picture, result, filter->kernel, filter->support);
     stopwatch.Stop();
     SavePicture(result, words[4]);
 }
